The R*-tree tests compare the shape of the tree and its nearest-neighbour answers, but they do not check the boxes that the nodes store. A box that is wider than its entries gives the same answers and only costs search time, so it can go unnoticed.

After every insertion in the reference comparison and in the undefined-metric test, please check that each stored box fits the inserted boxes below it exactly, and that children point to their parent. Also cover a tree that is cleared and filled again, and how a node passes its changed box to its parent.

After each insertion, the reference comparison checks three things: the shape of the whole tree, the approximate leaf for the inserted box, and the nearest-neighbour answers for two query points. `Shape` is described as levels, sizes and values, in order. Coordinates do not appear in that list, so a tree can match the reference in every number that `Shape` returns while its nodes hold wrong boxes.

Whether such an error shows up elsewhere depends on its direction. A box that is too narrow can hide a value from the exact search, and `CheckNearest` may then find a wrong distance, provided that one of its query points happens to need that value. A box that is too wide hides nothing. The search visits a node that it could have skipped and still returns the right value, so `CheckNearest` passes.

The risk is real because `RNode` keeps each child's box twice: once in the child and once in the rows of its parent. A change to the child has to be followed by `UpdateInParent`, and the parent's own box then needs `RebuildBox`. `RStarTree` also stops early when an added entry does not enlarge the box of its node, and it relies on the stored boxes being tight when it does so. A mistake there would first appear as slack boxes, which is exactly the case that the current checks tolerate.

A small example shows the gap. Take a one-dimensional leaf that holds the points 0 and 2 as values 0 and 1, and suppose its stored box is [0, 3] instead of [0, 2]. `Shape` gives 0, 2, 0, 1 for the leaf in both cases, so the comparison with the reference succeeds. With the new check, the corners of the stored box are 0 and 3, the corners of the box around the two entries are 0 and 2, and the assertion fails at the insertion that caused the difference.

I want a recursive `CheckBoxes` that takes a node and the list of inserted boxes. In a leaf, the row of each entry must equal the inserted box that its value indexes. In an inner node, the row of each entry must equal what the child itself reports from `Bounds`. In both cases the box of the node must equal the smallest box around its entries. Because children are checked before their parents, the result for the root follows by induction from the inserted boxes alone.

The obvious alternative is to flatten the coordinates of both trees and compare them, as `Shape` does for the structure. The reference tree caches a box in every node, so that would work in the comparison test. However, it would not help where no reference exists, and the test with an undefined metric has none. It would also trust the cached boxes of the reference, whereas the list of inserted boxes is already the ground truth for `CheckNearest`.

The comparison can be exact. A smallest enclosing box is built from minima and maxima, which select existing coordinates and do not round. I therefore need no tolerance, and a tolerance would only hide small errors. Zero with a negative sign can occur in the test points, but it compares equal to positive zero, so it causes no false failure. I turn each box into a `std::vector<double>` first, because a failed assertion then prints both lists of corners.

The same walk is a good place to check the parent pointer of each child. `UpdateInParent` looks for the node among the children of its recorded parent, and its loop has no other end than finding it. A stale pointer would therefore run past the children instead of failing cleanly. The check compares the pointer with the node that the walk has just come from, so it costs one assertion per child.

In the reference comparison, the new check fits after the two shape assertions. If the structure already differs, the test stops there with the clearer message. It also belongs before the queries, because a wrong box is a more direct finding than a wrong distance that results from it. `CheckBoxes` contains fatal assertions and returns void, so the calls need `ASSERT_NO_FATAL_FAILURE`, as the calls of `CheckNearest` do.

The test with an undefined metric deserves the check as well. There `RStarTree` falls back to the first child whenever the selector gives none, so the points are grouped poorly and the nodes overlap a lot. The boxes must nevertheless fit their entries, whatever child was chosen. The values in that loop are the indices of `boxes`, which is what `CheckBoxes` expects. The check logs nothing, so the later assertion about the first log record still holds.

Clearing needs a case of its own. `Clear` keeps the root node and turns it back into a leaf, so the storage for its rows survives from the earlier filling. I fill a tree with 60 points, clear it, and then insert 60 random boxes into it and into a new tree. The first filling consists of points and the second contains boxes with an extent, so what is left in the old root differs from what it needs next. After clearing, `Shape` must be 0, 0, which means level 0 without entries. After that, both trees must have equal shapes after each insertion, and `CheckBoxes` must accept the reused one.

The protocol between child and parent is best pinned on two nodes by hand. A child with the box [1, 2] is given to a parent, and then the point 4 is added to the child. The child now reports a maximum of 4, while the row in the parent still has 2. After `UpdateInParent` the row has 4, but the parent's own box still ends at 2, and only `RebuildBox` moves it to 4. The existing test of `RNode` stops at a single node with the box [1, 2], so it says nothing about this order of calls.

I do expect the hand-made test to state the stale values explicitly, even though they look odd. They show that the two updates are separate steps and that the caller is responsible for both. If `AddEntry` later informs the parent itself, this test will fail, and the extra calls in the tree can then be reconsidered deliberately.

The cost stays moderate. Most trees in the comparison hold at most 4 entries per node and 90 values, so a full walk after each insertion touches a few dozen nodes. The existing code already walks the whole tree for `Shape` at the same point. Beyond the checks, the file needs `<memory>` and `<utility>` for the child that is handed to its parent, and the opening comment should mention the stored boxes, the cleared tree and the two-node test.

@@ -2,7 +2,9 @@
  * Checks RStarTree against ReferenceRStarTree over many configurations and point layouts. After
  * every insertion both trees must have the same shape, and the same approximate leaf for the
  * inserted box. Exact and approximate nearest-neighbour answers must agree with a brute-force scan
- * of all boxes. Smaller tests cover the early stop of the exact search at zero distance,
+ * of all boxes. Every box that a node stores, its own and those of its entries, must be the
+ * smallest around the inserted boxes below it. Smaller tests cover the reuse of a cleared tree, the
+ * passing of a child's box to its parent, the early stop of the exact search at zero distance,
  * tie-breaking in ChildNodeSelector, logging of undefined enum values, and the fatal checks on
  * empty RNode objects.
  */
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/motion_planning/spatial_data_structures/boxes.h"
@@ -138,6 +142,34 @@
   if (distances[near] == best) {
     ASSERT_EQ(found, near);
   }
+}
+
+// The lower corner followed by the upper one, so that a failed comparison prints all coordinates.
+std::vector<double> Corners(const BoundingBox& box) {
+  std::vector<double> corners(box.Min().data(), box.Min().data() + box.Dimension());
+  corners.insert(corners.end(), box.Max().data(), box.Max().data() + box.Dimension());
+  return corners;
+}
+
+// Checks the boxes stored in a node and below it against the inserted boxes, which the values index.
+// Boxes are unions, made without rounding, so they must be equal and not just close.
+void CheckBoxes(const IntNode& node, const std::vector<BoundingBox>& boxes) {
+  std::vector<BoundingBox> entries;
+  for (int i = 0; i < node.NumEntries(); ++i) {
+    if (node.IsLeaf()) {
+      entries.push_back(boxes[static_cast<std::size_t>(node.Value(i))]);
+    } else {
+      const IntNode& child = *node.Child(i);
+      ASSERT_EQ(child.Parent().value_or(nullptr), &node);
+      // The child's own box is verified first, and may then stand for all that lies below it.
+      ASSERT_NO_FATAL_FAILURE(CheckBoxes(child, boxes));
+      entries.push_back(child.Bounds());
+    }
+    // The node's copy of the entry's box.
+    ASSERT_EQ(Corners(node.Boxes().Box(i)), Corners(entries.back())) << "level " << node.Level();
+  }
+  // A box that is too wide fails here, although it would never make a query wrong.
+  ASSERT_EQ(Corners(node.Bounds()), Corners(BoundingBox(entries))) << "level " << node.Level();
 }
 
 // The shape of a tree: levels, sizes and values, in order.
@@ -187,6 +219,7 @@
             << "dimension " << dimension << ", kind " << kind << ", insertion " << i;
         ASSERT_EQ(Shape(*tree.SelectApproxNearestLeafNode({box.Min().data(), box.Max().data()})),
                   Shape(*reference.ApproxLeaf(box)));
+        ASSERT_NO_FATAL_FAILURE(CheckBoxes(tree.Root(), boxes));
         // The first query may fall outside the [-1, 1] cloud. The second is the inserted point
         // itself, at distance zero.
         ASSERT_NO_FATAL_FAILURE(CheckNearest(tree, boxes, RandomVec(engine, dimension, -2.0, 2.0)));
@@ -202,6 +235,30 @@
 }
 
 KAVO_INSTANTIATE_FOR_EVERY_TARGET(RStarTreeTargetTest);
+
+TEST(RStarTreeTest, ClearedTreeGrowsLikeANewOne) {
+  std::mt19937 engine(7);
+  const RStarTreeConfig config = Config(2, kVolume, EntrySplitterType::kStar, 2);
+  // The first filling consists of points, the second has boxes with an extent too.
+  const Points points = MakePoints(engine, 0, 2, 60);
+  IntTree reused(config);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    reused.Insert(Ref(points[i]), static_cast<int>(i));
+  }
+  reused.Clear();
+  // Level 0 and no entries.
+  ASSERT_EQ(Shape(reused.Root()), (std::vector<int>{0, 0}));
+  IntTree fresh(config);
+  std::vector<BoundingBox> boxes;
+  for (int i = 0; i < 60; ++i) {
+    boxes.push_back(testing::RandomBox(engine, 2));
+    const internal::BoxRef box{boxes.back().Min().data(), boxes.back().Max().data()};
+    reused.Insert(box, i);
+    fresh.Insert(box, i);
+    ASSERT_EQ(Shape(reused.Root()), Shape(fresh.Root())) << "insertion " << i;
+    ASSERT_NO_FATAL_FAILURE(CheckBoxes(reused.Root(), boxes));
+  }
+}
 
 TEST(RStarTreeTest, ExactQueryStopsAtAZeroDistance) {
   std::mt19937 engine(5);
@@ -249,6 +306,8 @@
     boxes.push_back(Box({std::sin(i)}, {std::sin(i)}));
     tree.Insert(Ref(boxes.back().Min()), i);
     ASSERT_NO_FATAL_FAILURE(CheckNearest(tree, boxes, Vec({0.3})));
+    // Whatever child was chosen, the boxes must fit.
+    ASSERT_NO_FATAL_FAILURE(CheckBoxes(tree.Root(), boxes));
   }
   EXPECT_EQ(log.records()[0].message, "Undefined metric.");
   // An undefined splitter is logged when the tree is built, and the fatal error comes later, once
@@ -276,5 +335,27 @@
   EXPECT_EQ(root.Bounds().Max(0), 2.0);
 }
 
+TEST(RNodeTest, ParentTakesOverAChildsBoxInTwoSteps) {
+  const double corners[] = {1.0, 2.0, 4.0};
+  auto owned = std::make_unique<IntNode>(0U, 1, 5, std::vector<IntNode::Entry>{}, std::nullopt);
+  IntNode& child = *owned;
+  child.AddEntry(IntNode::Entry{7, {corners, corners + 1}, nullptr});
+  IntNode parent(1, 1, 5, {}, std::nullopt);
+  parent.AddEntry(std::move(owned));
+  EXPECT_EQ(child.Parent().value_or(nullptr), &parent);
+  EXPECT_EQ(parent.Bounds().Max(0), 2.0);
+  // The point 4 widens the child's box from [1, 2] to [1, 4], which the parent is not told yet.
+  EXPECT_TRUE(child.AddEntry(IntNode::Entry{8, {corners + 2, corners + 2}, nullptr}));
+  EXPECT_EQ(child.Bounds().Max(0), 4.0);
+  EXPECT_EQ(parent.Boxes().Max(0, 0), 2.0);
+  // The first step renews the parent's copy of the child's box, the second the parent's own box.
+  child.UpdateInParent();
+  EXPECT_EQ(parent.Boxes().Max(0, 0), 4.0);
+  EXPECT_EQ(parent.Bounds().Max(0), 2.0);
+  parent.RebuildBox();
+  EXPECT_EQ(parent.Bounds().Min(0), 1.0);
+  EXPECT_EQ(parent.Bounds().Max(0), 4.0);
+}
+
 }  // namespace
 }  // namespace kavo::planning
